The users list benchmark measures a names burst, joins, quits and mode changes, but not a change of nick, which also moves a row to a new place. A slow rename, or one that loses a member or its "@", passes unnoticed. Measure 10 000 renames in the channel of 10 000 members, reported like the other phases. Also print how many members are listed under their new nick and how many operators remain, and make the exit status fail when either number is wrong. The load of the existing phases stays the same.

The benchmark keeps the users list open and feeds it five blocks of server lines: a names burst, 10 000 joins, their 10 000 quits, the names of a channel of 100 000 members, and 20 000 mode changes there. `UsersListModel` has another operation that moves a row after a rebuild, namely `renameUser`, and none of the five blocks contains a NICK line. Its cost is therefore never measured, and nothing here checks its result in a big channel.

Renames matter because they do more than a join or a quit. The row leaves its old place and goes to the one where the new nick sorts, and the nick index probably has to change as well. The member's status must survive the move. A regression in any of these steps leaves every number that the benchmark prints today unchanged.

The main difficulty is knowing when the renames are finished. A phase ends when `rowCount()` equals `rowsAtEnd`, no rebuild is pending and the right tab is current. After the quits the list has 10 000 rows, and 10 000 renames leave it at 10 000 rows. With `rowsAtEnd` set to `Members`, the condition would already hold at the first tick, and the phase would report almost no work while the client had yet to handle the lines.

The mode changes have the same property, and there the end is signalled by the reply to a CTCP VERSION. I do not want to reuse that signal. It needs the thread that reads the client's replies, which exists only in the last phase, and a second VERSION request would also count against the client's limit on CTCP answers. A simpler marker is one more join, sent after the last rename. Lines are handled in order, so when the list reaches 10 001 rows, every rename before that join has been handled.

The renames go after the quits and before the huge channel. Between the joins and the quits they would run over 20 000 rows, but the quits would then take their rows out from among the new nicks, and their figures would no longer be comparable with earlier runs. After the quits, #big holds its original 10 000 members again. The extra member who joins at the end does no harm, because the next phase moves on to #huge.

The new nicks have to make rows travel. If member 1 became walker 1, and so on in order, the moves would be very regular. I therefore use the multiplier 7919 that the mode lines already use, taken modulo `Members`. Member 1 becomes walker7919, and member 2 becomes walker5838, since 15838 modulo 10000 is 5838. As 7919 and 10000 have no common factor, every new nick is distinct. That is essential, because `renameUser` drops the old row when the new nick is already listed.

Inserting a phase in the middle exposes how the phases are numbered. The server loop runs to a literal 5 and treats phases below 4 as plain text to send. The tick chooses the channel with `phase < 3` and waits for the modes when the phase is 4. Each of these numbers would have to shift by one or be checked again. I give the phases names in an enumeration whose last entry is their count, and use those names in the script, the server loop and the tick.

The channel becomes a column of the phase table instead of a comparison on the index. Each row then states its text, its channel, its number of events and its final row count together. The count of phases is currently derived from the table. With the enumeration it comes from there, and a `static_assert` ties the table's length to it, so a forgotten table row fails to compile.

Timing alone would accept a rename that does the wrong thing quickly, so I also check the result. When the phase ends, I count the rows that show a new nick and expect 10 000. I also ask the model how many members hold level 0, the level of "@" under the default "@+" symbols. The names burst gives "@" to every 50th member, which makes 200 operators. Member 50, for example, starts as an operator and must still be one as walker5950.

The check has to run at the moment the phase ends. By the time the event loop returns, the list shows #huge, so the rows of #big are gone. The CPU and wall times of the rename phase are stored before the count is taken, and the next phase's CPU and wall clocks start only in `startPhase`, after it. Neither phase is charged for the counting in those two figures.

The stall measurement needs separate care. `sinceTick` is restarted near the top of the tick, before the end condition is tested, so the time spent building a list of 10 001 strings would show up as a gap in the huge channel phase. I restart `sinceTick` after the counting. The server sends nothing during that time, because the next phase has not been released yet, so no real stall is hidden.

The number of events for the new phase is `Members + 1`, since the closing join is a real event that the list handles. Its effect on the average is negligible, and the phase's label mentions the join so that the printed count of 10001 is no surprise. The existing joins, quits, names and modes keep their lines, event counts and row targets.

The two counts are printed next to the number of operators after the modes, each with the value wanted, and they join the condition that decides the exit status. If the run times out before the renames finish, both counts stay 0, and the status is a failure, as it already is for an incomplete run. I leave the printed goals as they are: the limit of 50 ms on stalls already applies to any phase, while a per-rename limit should be chosen once there are figures to base it on.

The comment at the top also has to change, since it lists the phases and explains how the modes signal their end. It should name the renames and say why a join closes them, because that line would otherwise look like an accident. A sensible test of the benchmark itself is one complete run: six phase lines, 10 000 members under new nicks, 200 operators after the renames, 20 000 after the modes, and exit status 0.

@@ -1,10 +1,12 @@
-// The users list open while a big channel fills and empties: a names burst of 10 000 members,
-// then 10 000 joins, then their 10 000 quits; then a channel of 100 000 members and 20 000
-// "MODE +ov" in it, with a PING after every 1 000 of them. From a loopback server into the
-// whole client in this process (offscreen). Prints the UI thread's CPU time per event of each
-// phase, the longest stretch the UI thread did not come back to its event loop (a 1 ms
-// timer's gaps), and how long after each PING was sent its PONG came back. The modes end with
-// a CTCP VERSION, which the window answers once it has handled every mode before it.
+// The users list open while a big channel fills, empties and changes its nicks: a names burst
+// of 10 000 members, then 10 000 joins, then their 10 000 quits, then a new nick for each of
+// the 10 000 members; then a channel of 100 000 members and 20 000 "MODE +ov" in it, with a
+// PING after every 1 000 of them. From a loopback server into the whole client in this process
+// (offscreen). Prints the UI thread's CPU time per event of each phase, the longest stretch
+// the UI thread did not come back to its event loop (a 1 ms timer's gaps), and how long after
+// each PING was sent its PONG came back. Neither renames nor modes change the number of rows,
+// so each of the two has a mark at its end: the renames one more join, the modes a CTCP
+// VERSION, which the window answers once it has handled every mode before it.
 
 #include "app/app.h"
 #include "app/main_window.h"
@@ -39,6 +41,21 @@
 constexpr int Modes = 20000;
 constexpr int ModesPerPing = 1000;
 constexpr int Pings = Modes / ModesPerPing;
+/// One member of #big in so many holds "@".
+constexpr int MembersPerOperator = 50;
+/// What the nicks given by the renames start with; no other nick holds it.
+constexpr char NewNick[] = "walker";
+
+/// The phases in the order they run: the index into the script and the phase table.
+enum PhaseId : int {
+    NamesBurst,
+    Joins,
+    Quits,
+    Renames,
+    HugeNames,
+    ModeChanges,
+    PhaseCount,
+};
 
 double threadCpuUs()
 {
@@ -47,49 +64,71 @@
     return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
-/// The phases' lines: the names burst (after the welcome and the own join), the joins, the
-/// quits, the own join of the huge channel with its names, and the mode changes there (with
-/// a PING "p<k>" after every ModesPerPing of them; the server sends those itself).
-std::array<std::string, 5> script()
+/// The phases' lines, by PhaseId: the names burst (after the welcome and the own join), the
+/// joins, the quits, the renames with the join that ends them, the own join of the huge
+/// channel with its names, and the mode changes there (with a PING "p<k>" after every
+/// ModesPerPing of them; the server sends those itself).
+std::array<std::string, PhaseCount> script()
 {
-    std::array<std::string, 5> s;
-    s[0] = ":bench.test 001 tavlo :Welcome\r\n:tavlo!u@h JOIN #big\r\n";
+    std::array<std::string, PhaseCount> s;
+    s[NamesBurst] = ":bench.test 001 tavlo :Welcome\r\n:tavlo!u@h JOIN #big\r\n";
     for (int i = 0; i < Members; i += NamesPerLine) {
-        s[0] += ":bench.test 353 tavlo = #big :";
+        s[NamesBurst] += ":bench.test 353 tavlo = #big :";
         for (int j = i; j < std::min(Members, i + NamesPerLine); ++j) {
-            s[0] += (j % 50 == 0   ? "@"
-                     : j % 20 == 0 ? "+"
-                                   : "") +
-                    std::string("member") + std::to_string(j) + ' ';
-        }
-        s[0] += "\r\n";
-    }
-    s[0] += ":bench.test 366 tavlo #big :End of NAMES list\r\n";
+            s[NamesBurst] += (j % MembersPerOperator == 0 ? "@"
+                              : j % 20 == 0               ? "+"
+                                                          : "") +
+                             std::string("member") + std::to_string(j) + ' ';
+        }
+        s[NamesBurst] += "\r\n";
+    }
+    s[NamesBurst] += ":bench.test 366 tavlo #big :End of NAMES list\r\n";
     for (int i = 0; i < Members; ++i) {
-        s[1] += ":joiner" + std::to_string(i) + "!u@h JOIN #big\r\n";
+        s[Joins] += ":joiner" + std::to_string(i) + "!u@h JOIN #big\r\n";
     }
     for (int i = 0; i < Members; ++i) {
-        s[2] += ":joiner" + std::to_string(i) + "!u@h QUIT :bye\r\n";
-    }
-    s[3] = ":tavlo!u@h JOIN #huge\r\n";
+        s[Quits] += ":joiner" + std::to_string(i) + "!u@h QUIT :bye\r\n";
+    }
+    // The new nicks are spread over the channel too, each given once.
+    for (int i = 0; i < Members; ++i) {
+        s[Renames] += ":member" + std::to_string(i) + "!u@h NICK :" + NewNick +
+                      std::to_string((i * 7919) % Members) + "\r\n";
+    }
+    // The row this adds shows that every rename before it was handled.
+    s[Renames] += ":newcomer!u@h JOIN #big\r\n";
+    s[HugeNames] = ":tavlo!u@h JOIN #huge\r\n";
     for (int i = 0; i < HugeMembers; i += NamesPerLine) {
-        s[3] += ":bench.test 353 tavlo = #huge :";
+        s[HugeNames] += ":bench.test 353 tavlo = #huge :";
         for (int j = i; j < std::min(HugeMembers, i + NamesPerLine); ++j) {
-            s[3] += "h" + std::to_string(j) + ' ';
-        }
-        s[3] += "\r\n";
-    }
-    s[3] += ":bench.test 366 tavlo #huge :End of NAMES list\r\n";
+            s[HugeNames] += "h" + std::to_string(j) + ' ';
+        }
+        s[HugeNames] += "\r\n";
+    }
+    s[HugeNames] += ":bench.test 366 tavlo #huge :End of NAMES list\r\n";
     // Spread over the channel, so that rows move from everywhere to the top.
     for (int i = 0; i < Modes; ++i) {
         const std::string nick = "h" + std::to_string((i * 7919) % HugeMembers);
-        s[4] += ":op!u@h MODE #huge +ov " + nick + ' ' + nick + "\r\n";
+        s[ModeChanges] += ":op!u@h MODE #huge +ov " + nick + ' ' + nick + "\r\n";
     }
     return s;
 }
 
+/// How many rows of `model` show a nick given by the renames.
+int renamedRows(const tavlo::UsersListModel& model)
+{
+    const QStringList rows = model.rows();
+    int renamed = 0;
+    for (const QString& row : rows) {
+        if (row.contains(QLatin1String(NewNick))) {
+            ++renamed;
+        }
+    }
+    return renamed;
+}
+
 struct Phase {
     const char* name;
+    const char* channel; ///< the current tab when the phase ends
     int events;
     int rowsAtEnd;
     double cpuUs = 0;
@@ -120,7 +159,7 @@
     app.toggleUsersList();
     tavlo::UsersListWindow* list = app.window()->usersList();
 
-    const std::array<std::string, 5> lines = script();
+    const std::array<std::string, PhaseCount> lines = script();
     // PING k sent, and its PONG back, in steady-clock nanoseconds.
     std::array<std::atomic<std::int64_t>, Pings> pingSent{};
     std::array<std::atomic<std::int64_t>, Pings> pongBack{};
@@ -148,7 +187,7 @@
             }
             return true;
         };
-        for (int phase = 0; phase < 5; ++phase) {
+        for (int phase = 0; phase < PhaseCount; ++phase) {
             while (released.load() <= phase) {
                 if (released.load() < 0) {
                     return;
@@ -156,7 +195,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             const std::string& part = lines[static_cast<std::size_t>(phase)];
-            if (phase < 4) {
+            if (phase != ModeChanges) {
                 if (!sendAll(part.data(), part.size())) {
                     return;
                 }
@@ -222,13 +261,17 @@
     });
 
     Phase phases[] = {
-        {"names burst (353 x 250, 366)", Members / NamesPerLine + 1, Members},
-        {"10 000 joins", Members, 2 * Members},
-        {"10 000 quits", Members, Members},
-        {"huge channel (353 x 2 500)", HugeMembers / NamesPerLine + 2, HugeMembers + 1},
-        {"20 000 MODE +ov", Modes + Pings, HugeMembers + 1},
+        {"names burst (353 x 250, 366)", "#big", Members / NamesPerLine + 1, Members},
+        {"10 000 joins", "#big", Members, 2 * Members},
+        {"10 000 quits", "#big", Members, Members},
+        {"10 000 renames, 1 join", "#big", Members + 1, Members + 1},
+        {"huge channel (353 x 2 500)", "#huge", HugeMembers / NamesPerLine + 2, HugeMembers + 1},
+        {"20 000 MODE +ov", "#huge", Modes + Pings, HugeMembers + 1},
     };
-    constexpr int PhaseCount = static_cast<int>(std::size(phases));
+    static_assert(static_cast<int>(std::size(phases)) == PhaseCount);
+    // Of #big, as the renames left it.
+    int renamedListed = 0;
+    int operatorsAfterRenames = 0;
     int phase = -1;
     double phaseCpu = 0;
     QElapsedTimer phaseWall;
@@ -254,11 +297,18 @@
             return;
         }
         const int rows = list->model().rowCount();
-        const QString channel = phase < 3 ? QStringLiteral("#big") : QStringLiteral("#huge");
         if (rows == phases[phase].rowsAtEnd && !list->rebuildPending() &&
-            app.tabs().currentTabName() == channel && (phase != 4 || modesHandled.load())) {
+            app.tabs().currentTabName() == QLatin1String(phases[phase].channel) &&
+            (phase != ModeChanges || modesHandled.load())) {
             phases[phase].cpuUs = threadCpuUs() - phaseCpu;
             phases[phase].wallMs = phaseWall.nsecsElapsed() / 1e6;
+            if (phase == Renames) {
+                // Counted here, since the next phase shows another channel; the time it
+                // takes is no stall of the client's.
+                renamedListed = renamedRows(list->model());
+                operatorsAfterRenames = list->model().membersAtOrAbove(0);
+                sinceTick.start();
+            }
             if (phase == PhaseCount - 1) {
                 phase = PhaseCount;
                 application.quit();
@@ -307,10 +357,17 @@
     std::printf("\n");
     std::printf("PONG after its PING was sent (%d of %d answered): mean %.1f ms, worst %.1f ms\n",
                 pongs, Pings, pongs ? sumPong / pongs : 0.0, worstPong);
+    constexpr int OperatorsOfBig = Members / MembersPerOperator;
+    std::printf("members listed by their new nick after the renames: %d (want %d)\n",
+                renamedListed, Members);
+    std::printf("operators left after the renames: %d (want %d)\n", operatorsAfterRenames,
+                OperatorsOfBig);
     std::printf("operators listed after the modes: %d (want %d)\n", operators, Modes);
     std::printf("goals: at most 20 us UI time per join or quit; no stall over 50 ms; the 20 000 "
                 "modes in under 1 s; every PONG within 100 ms\n");
-    const bool done = phase == PhaseCount && operators == Modes;
+    const bool renamesRight =
+        renamedListed == Members && operatorsAfterRenames == OperatorsOfBig;
+    const bool done = phase == PhaseCount && renamesRight && operators == Modes;
     app.shutdown();
     if (client >= 0) {
         ::shutdown(client, SHUT_RDWR);
